The practice operation's test opens the add-payment dialog once and stops at a part payment. It should also check that leaving the dialog unsaved takes no payment, and that after a part payment the dialog offers the remainder, which settles the operation when saved. A mistake there would charge the customer wrongly.

The test types 12345 as the sale amount, which is 123,45, and takes 20,00 in cash through `Incluir`. It then checks one payment of 20,00 and the status EM PAGAMENTO, and ends there. The dialog is meant to open with the amount still due, but at its single opening nothing has been paid, so the amount due and the sale total are the same number. A dialog that always offered the sale total would pass.

Two more openings in the same operation close that gap. The first comes before the existing one: it types 5000, which is 50,00, checks that `btGravar` is enabled, and leaves through `reject()`. I want a valid amount in the field, because abandoning an empty or zero amount would prove little. `Count()` must then be 0, and the existing dialog that follows has to offer the whole amount again, so a payment wrongly kept would show up there too.

The last opening follows the 20,00 payment. The field must read 103,45, where a dialog that ignored earlier payments would show 123,45. I save that amount as offered instead of retyping it, since an operator would do the same and retyping would hide a wrong or unsaveable preset. I select index 0, as the test already does for cash, so that no payment manager is involved. Afterwards there must be two payments, the second with a raw value of 1034500 ten-thousandths, `Troco()` must be zero, and the status must be FINALIZADA.

I could call `EfetuarPagamentoConsole` for the remainder, but that takes the value from the caller and would bypass the preset I want to pin down. Keeping everything in one operation also matters, because a fresh console would have no earlier payment to subtract. No behaviour of the console changes. I infer that the preset amount leaves `btGravar` enabled, since the button is off only for amounts that are not above zero, and the test states that expectation before clicking.

@@ -217,6 +217,14 @@
   Console c;
   c.f->IrParaOperacaoTEFConsole();
   QTest::keyClicks(c.f->edValorInicial(), "12345");
+  // Leaving the dialog without saving takes no payment, even with a valid amount in the field.
+  c.f->Incluir([](TFormIncluirPagamento& d) {
+    d.edValorPago()->clear();
+    QTest::keyClicks(d.edValorPago(), "5000");
+    EXPECT_TRUE(d.btGravar()->isEnabled());
+    d.reject();
+  });
+  EXPECT_EQ(c.f->Venda().Pagamentos().Count(), 0);
   c.f->Incluir([](TFormIncluirPagamento& d) {
     // The dialog opens with form 03 and with the whole amount still due, 123,45, already filled
     // in.
@@ -239,6 +247,19 @@
   // 2000 typed as cents is 20,00. With 123,45 due, the operation stays in payment.
   EXPECT_EQ(c.f->Venda().Pagamentos()[0].ValorPago, rtl::Decimal::fromInt(20));
   EXPECT_EQ(c.f->TextoStatus(), "EM PAGAMENTO");
+
+  // The next dialog offers only what the first payment left, 123,45 - 20,00 = 103,45. Saved as
+  // offered, it settles the operation exactly.
+  c.f->Incluir([](TFormIncluirPagamento& d) {
+    EXPECT_EQ(d.edValorPago()->text().toStdString(), "103,45");
+    d.cbFormaPagamento()->setCurrentIndex(0);  // 01 - Dinheiro
+    EXPECT_TRUE(d.btGravar()->isEnabled());
+    d.btGravar()->click();
+  });
+  ASSERT_EQ(c.f->Venda().Pagamentos().Count(), 2);
+  EXPECT_EQ(c.f->Venda().Pagamentos()[1].ValorPago, rtl::Decimal::fromRaw(1034500));
+  EXPECT_TRUE(c.f->Venda().Troco().isZero());
+  EXPECT_EQ(c.f->TextoStatus(), "FINALIZADA");
 }
 
 }  // namespace
